The imsim peer does not react to SIGTERM or SIGINT while it is working on an answer. Whatever is left of `--delay`, which can be up to an hour, and every remaining `--noise` and `--malformed` message still run their course. The requester is then sent its result by a peer that is about to exit. A stop signal should take effect promptly during the delay and between the extra messages. A request not yet answered by then should stay unanswered, with a line on standard output saying so. Without a signal, the delay, messages and answer stay as they are.

The comment on `g_stop` describes the intended shutdown: the handler sets a flag, `Peer::serve` tests the flag between waits, and the program leaves by its normal path so that the queues are closed. That works while the peer is idle. It does not work once a request has come in, because `answer` runs inside the serve loop and does not read `g_stop` anywhere. From the moment `answer` is entered until it returns, the flag can be set without having any effect.

Three steps in `answer` can take a long time. The first is a single `Sleep` for the whole of `m_options.delayMs`, and `kMaxDelayMs` allows an hour. The second and third are the loops over `m_options.noise` and `m_options.malformed`, whose conditions compare only the index with the count. After them the function builds a `VrResourceResultMessageAccessor` and sends it, unless `--no-answer` is given. A signal that arrives during any of these steps is noticed only after all of them have finished.

Take `--delay 600000` and a SIGTERM two seconds after the request. In the present code one `Sleep(600000)` is under way. The stop handlers are installed without SA_RESTART, so the sleep may return early, but I still have to check whether `Sleep` resumes after an interruption. Neither case is right. If it resumes, the process stays for nearly ten more minutes. If it returns early, the requester gets its grant far too soon, from a peer that then exits. Cutting the sleep short is therefore not enough, and the code after it has to know about the stop as well.

The late answer matters in its own right. A granted requester holds the VR resource and later sends a release, and a peer that is shutting down will not be there to receive it. Someone testing how a client copes with a lost interaction manager would then see a grant that the stop should have prevented. So I want a stop to win over an answer that has not gone out yet. The output should also say that this happened, since a request with no following line would be hard to interpret.

For the delay I divide the wait into slices of at most `kPollMs` and test `g_stop` before each one. The constant already stands for roughly how long a stop may go unnoticed on a quiet bus, so using it here gives the same 200 ms bound and needs no second tuning value. Its comment speaks only of waiting for a message, so it has to be widened to cover the slices too.

I considered measuring elapsed time with `GetTickCount` and comparing it with the delay. That would avoid the small overhead that adds up over many sleeps. However, the tick count is in whole milliseconds, so the comparison could end the wait up to a millisecond early. For a peer whose purpose is to answer late, finishing slightly late is better than finishing early. Counting down the remaining milliseconds keeps the requested total: 500 becomes sleeps of 200, 200 and 100. A delay of 200 or less is still one `Sleep` call with the same argument as today, and a delay of 0 makes no call, as now.

Another possibility is to keep reading the bus during the delay, so that the serve loop itself would notice the signal. That would change what the peer simulates. The comment on `answer` says that no further message is read until the delay has passed and everything is sent, and a second request arriving meanwhile would need a queue of pending answers. The stop problem does not call for that, so `answer` stays synchronous.

The two loops get `!g_stop` in their conditions. With `--noise 5` and a signal during the third message, the present code sends all five and then the result. With the new conditions the third message completes, the fourth and fifth are not sent, the malformed loop does not start, and no result goes out. A write already in progress is not interrupted. The event manager's flow control can make a write wait for room, so a stop during such a write is noticed when the write returns. I accept that, because abandoning a send halfway is not something this code can do cleanly.

The order of the final tests needs some care. `--no-answer` prints its own line and returns, and that line is true whether or not a stop has arrived, so I keep that test first and its output is the same in both cases. The new test of `g_stop` comes next, just before the result is built. It also catches a signal that arrives during the last slice or the last extra message. For requester 7.7 it prints `imsim: stopped before answering 7.7` and flushes at once, as the neighbouring lines do. A tiny window remains between this test and the write, and an answer sent in that window counts as sent before the stop.

`answer` does not need a return value. After it returns, the request branch yields `m_options.once && m_options.noAnswer`, which either ends the run because `--once` is satisfied or leads back to the serve loop, where `g_stop` is tested. Both ways leave by the normal path that closes the queues. The comment in that branch says the run otherwise goes on until the release arrives, which leaves out the interrupted case, so it has to mention that too. The comment on `g_stop` also has to say that `answer` tests the flag between its steps.

I put the waiting and the sending of the extra messages into two small private functions next to `answer`. Each one then states its own stop rule, and `answer` reads as wait, send extras, decide, reply.

A test should start the peer with a long delay, send a request, deliver SIGTERM and check three things: the process ends well before the delay is over, its exit status is 0, and the requester has received no result. A second case with a large `--noise` count should check that the run of noise lines breaks off early. A third with `--delay 500` and no signal should confirm that the answer arrives no sooner than 500 ms and carries the usual result. Adding `--no-answer` to the interrupted case pins down which of the two closing lines is printed.

@@ -2,7 +2,8 @@
 // subscribes to event class 107, answers each VR resource request (77247) with a VR resource
 // result to the sender (the request's activity, result 76247 unless told otherwise) and prints
 // every message it receives in text form with its time. It can be told to delay its answer, to
-// send other valid messages or malformed ones first, or not to answer at all.
+// send other valid messages or malformed ones first, or not to answer at all. SIGTERM or SIGINT
+// ends it at any of these steps; a request that has no answer by then stays unanswered.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
 
 const uint32_t kOwnAddress = TovrelHelper::ADDRESS_INTERACTION_MANAGER;
 const DWORD kOwnEventClass = 107;
-// The longest single wait for a message, and so roughly the delay before a stop signal is noticed
-// on a quiet bus.
+// The longest single wait, be it for a message or as one slice of the delay before an answer, and
+// so roughly the time before a stop signal is noticed on a quiet bus or during that delay.
 const DWORD kPollMs = 200;
 const unsigned long kMaxDelayMs = 3600000;  // an hour
 // Enough for a flood that fills every queue of the bus many times over.
@@ -54,6 +55,8 @@
 
 // The handler does no more than set this flag, which is what a signal handler may portably do.
 // Peer::serve tests it between waits and leaves by its normal path, so the queues are closed.
+// Peer::answer and its helpers test it between their steps, so that neither a long delay nor a
+// flood of extra messages holds up the return to serve.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
@@ -285,7 +288,8 @@
             ++m_requests;
             answer(control->getSourceAddress(), control->getActivity());
             // With --no-answer nothing is granted, so --once ends here and does not wait for a
-            // release. Otherwise the run goes on until the release arrives.
+            // release. Otherwise the run goes on until the release arrives, or until serve finds
+            // g_stop set, as it does after a stop signal has cut the answer short.
             return m_options.once && m_options.noAnswer;
         }
         if (control->getVrResourceControl() == VrResourceControlMessageAccessor::VR_RESOURCE_RELEASE) {
@@ -301,15 +305,23 @@
 
     // Runs inside the serve loop, so no further message is read until the delay has passed and
     // everything is sent. The extra messages go out before the answer, which makes the requester
-    // meet them while it is still waiting.
+    // meet them while it is still waiting. A stop signal cuts this short: what has not been sent
+    // by then stays unsent, the answer included.
     void answer(uint32_t requester, PlatformServicesInterface::TActivity activity) {
-        if (m_options.delayMs) Sleep(static_cast<DWORD>(m_options.delayMs));
-        for (unsigned long i = 0; i < m_options.noise; ++i) sendNoise(requester, i);
-        for (unsigned long i = 0; i < m_options.malformed; ++i) sendMalformed(requester, i);
-        // Tested after the two loops, so --no-answer still lets the delay, the noise and the
-        // malformed messages happen.
+        waitBeforeAnswer();
+        sendExtraMessages(requester);
+        // Tested after the two calls, so --no-answer still lets the delay, the noise and the
+        // malformed messages happen. Tested before the stop flag, because this line is true
+        // whether or not a stop signal has arrived.
         if (m_options.noAnswer) {
             std::printf("imsim: not answering (--no-answer)\n");
+            std::fflush(stdout);
+            return;
+        }
+        // A grant sent now would come from a peer that is about to end and could not receive the
+        // release that follows it.
+        if (g_stop) {
+            std::printf("imsim: stopped before answering %s\n", address(requester).c_str());
             std::fflush(stdout);
             return;
         }
@@ -322,6 +334,26 @@
         std::printf("imsim: answered %s with %lu%s\n", address(requester).c_str(),
                     m_options.result, sent ? "" : " (NOT SENT)");
         std::fflush(stdout);
+    }
+
+    // Waits for the time of --delay in slices of at most kPollMs and tests g_stop before each one.
+    // The slices add up to the whole delay: 500 ms is waited as 200, 200 and 100. A delay of 0
+    // returns at once.
+    void waitBeforeAnswer() {
+        DWORD left = static_cast<DWORD>(m_options.delayMs);
+        while (left > 0 && !g_stop) {
+            const DWORD slice = left < kPollMs ? left : kPollMs;
+            Sleep(slice);
+            left -= slice;
+        }
+    }
+
+    // Sends the noise and then the malformed messages, and tests g_stop before each message. A
+    // message whose sending has begun is completed.
+    void sendExtraMessages(uint32_t requester) {
+        for (unsigned long i = 0; i < m_options.noise && !g_stop; ++i) sendNoise(requester, i);
+        for (unsigned long i = 0; i < m_options.malformed && !g_stop; ++i)
+            sendMalformed(requester, i);
     }
 
     // Sends the bytes as they are, without the validity check that answer makes, because
